The test that pictures every result screen is harder to follow than what it checks. It decodes each screen's picture twice to read two pixels, repeats the same half-second wait as a bare number, and casts screens to their base type where no cast is needed. The game-over popup is also closed inside the step that opens the new-fruit announcement, so the closing rule needs two exceptions. Please simplify the test so that a new result screen is easy to add. The screens, their order, the waits, the picture files and the strictness of the checks must stay as they are.

The test walks through a table of result screens. For each entry it opens the screen, waits, writes a picture and compares two pixels: one inside the card, which should be cream, and one beside it, which should be darker than in the undimmed game. That idea is sound and I want to keep it whole. What gets in the way is repetition around it, and one piece of sequencing that sits in the wrong place.

The first repetition is in reading pixels. `LoadPixel` takes a file name and one position, and loads the whole picture through `Texture::Load` on every call. The loop calls it once for `CARD_PROBE` and once for `FIELD_PROBE` on the same `shot.file`, so every screen's picture is decoded twice. The two probes always belong together, so I want one function, `LoadProbes`, that loads the file once and returns both colours in a small struct with the members `card` and `field`.

`LoadPixel` also tests the loaded pointer and falls back to `Color::Clear()`. `Texture::Load` is documented to give an empty texture, never null, when a file is missing or unreadable, and `PixelAt` is documented to give transparent black outside the texture. The fallback therefore duplicates what the texture already does, and dropping it leaves the result for an unreadable file the same: a colour with all channels at 0, which fails the cream check. I prefer to state that in a comment rather than keep a branch that cannot run.

The second repetition is the brightness comparison, which spells out the sum of `r`, `g` and `b` for the field and again for the plain picture. A `Brightness` helper names that sum, and the test can then keep the undimmed game's brightness as a single float. Suppose the plain field pixel is (0.8, 0.7, 0.5) and the field pixel beside a card is (0.4, 0.35, 0.25). Today the check compares a sum of 1.0 against 0.7 times 2.0, which is 1.4, and passes. With the helper it compares the same 1.0 against the same 1.4. If the field pixel were not dimmed at all, 2.0 against 1.4 would fail in both forms. The additions run in the same order, so I expect no change from rounding either.

The third repetition is `world.RunSeconds(0.5f)`, written out after a decline, after a show and after a hide. The number has a reason that the test never gives: `TWEEN_TIME` in `BasePopup` defaults to 0.3 seconds, so half a second is enough for a popup to finish scaling in or out. A constant, `SETTLE_SECONDS`, gives the value one home and one explanation. I keep it at 0.5, because a shorter wait would gain little and could catch a popup partway through its scale.

The casts are simply unnecessary. The table stores `std::function<ScreenUI*()>`, which accepts a callable whose return type converts implicitly to `ScreenUI*`. `PopupContinue`, `PopupLevelLose`, `PopupNewFruitPop` and `PopupLevelWin` all derive from `ScreenUI`, directly or through `BasePopup`, so returning them as they are is enough. Comparing `screen` with `world.Offer()` needs no cast for the same reason, since the derived pointer converts to the base pointer before the comparison.

The sequencing is the more interesting part. At the end of each pass the loop hides the screen and waits, unless the screen is the game-over popup or the continue offer. The game-over popup is exempt only because the opening step for `results_new_fruit.png` begins by hiding it and waiting 0.5 seconds. Those are exactly the two calls that the end of the loop would have made. If the loop hides the popup itself, the opening step only has to announce the fruit, and one of the two exceptions disappears.

To trace it: at present the game-over pass writes its picture, the condition skips the hide, and the next opening step calls `Hide()`, runs 0.5 seconds and then calls `ShowWithNameAndIcon(TypeFruit::T11)`. Afterwards the game-over pass writes its picture, calls `Hide()` and runs `SETTLE_SECONDS`, and the next opening step calls `ShowWithNameAndIcon(TypeFruit::T11)`. The game receives the same calls with the same amount of game time between them. `Hide()` is virtual, so calling it through `ScreenUI*` still reaches the popup's own version.

The continue offer has to remain an exception. `OnCancelContinueGame` acts only while the offer is shown and counting, and that decline is what leads to the game-over popup. Hiding the offer at the end of its pass would make the decline do nothing. I considered a flag in `Shot` to mark an entry that its successor closes, but for a single case it adds a field that every reader has to learn. A direct comparison with `world.Offer()` and a comment giving the reason is shorter. I also want the description of `open` to say what it may assume about the previous screen, since that is what the author of a new entry needs to know.

One alternative is a helper that both writes the picture and reads the probes, because the plain picture and the loop do those two things in a row. I leave that out: `ASSERT_TRUE` inside a helper returns only from the helper, so the test would need a further check to stop. Keeping the assertion in the test body preserves the immediate stop when a picture cannot be written.

No new test is called for, since this is the test itself. What must hold is that every picture keeps its file name, the cream tolerance stays at 0.12 and the dimming factor stays at 0.7. Reading the plain picture now also fetches its card pixel, which goes unused; that costs one array access and is not worth a second function.

@@ -27,15 +27,31 @@
 constexpr std::pair<int, int> CARD_PROBE{80, 480};
 constexpr std::pair<int, int> FIELD_PROBE{24, 760};
 constexpr Color CARD_CREAM = Color::Rgba8(0xFF, 0xF3, 0xDF);
+// Game time that lets a screen finish coming in or going out: more than a popup's scale takes.
+constexpr float SETTLE_SECONDS = 0.5f;
 
-Color LoadPixel(const std::string& file, std::pair<int, int> at) {
-    auto pixels = Texture::Load((std::filesystem::current_path() / file).string());
-    return pixels ? pixels->PixelAt(at.first, at.second) : Color::Clear();
+// The colours of one picture at the two probes.
+struct ProbeColors {
+    Color card;
+    Color field;
+};
+
+// Reads a picture beside the test program, once for both probes. A file that cannot be read
+// gives an empty texture, whose pixels are all transparent black.
+ProbeColors LoadProbes(const std::string& file) {
+    const auto picture = Texture::Load((std::filesystem::current_path() / file).string());
+    return {.card = picture->PixelAt(CARD_PROBE.first, CARD_PROBE.second),
+            .field = picture->PixelAt(FIELD_PROBE.first, FIELD_PROBE.second)};
 }
 
 bool NearColor(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// The sum of the colour channels, 0 (black) to 3 (white); alpha does not count.
+float Brightness(Color color) {
+    return color.r + color.g + color.b;
 }
 
 }  // namespace
@@ -52,33 +68,34 @@
     world.Offer()->Owner().SetActive(false);
     world.RunFrames(1);
     ASSERT_TRUE(world.Picture("results_plain.png"));
-    const Color plain = LoadPixel("results_plain.png", FIELD_PROBE);
+    const float plainBrightness = Brightness(LoadProbes("results_plain.png").field);
     world.Offer()->Owner().SetActive(true);
 
     struct Shot {
         const char* file;
+        // Prepares the screen and returns it; the loop shows it when it is not shown yet. The
+        // screen of the shot before is hidden by then, except the continue offer, which the
+        // game-over shot declines.
         std::function<ScreenUI*()> open;
     };
     const Shot shots[] = {
-        {"results_continue.png", [&] { return static_cast<ScreenUI*>(world.Offer()); }},
+        {"results_continue.png", [&] { return world.Offer(); }},
         {"results_game_over.png",
          [&] {
              world.Offer()->OnCancelContinueGame();
-             world.RunSeconds(0.5f);
-             return static_cast<ScreenUI*>(world.GameOver());
+             world.RunSeconds(SETTLE_SECONDS);
+             return world.GameOver();
          }},
         {"results_new_fruit.png",
          [&] {
-             world.GameOver()->Hide();
-             world.RunSeconds(0.5f);
              world.NewFruit()->ShowWithNameAndIcon(TypeFruit::T11);
-             return static_cast<ScreenUI*>(world.NewFruit());
+             return world.NewFruit();
          }},
         {"results_challenge_reward.png",
          [&] {
              auto* reward = UIGroup::GetScreen<PopupLevelWin>();
              reward->SetupReward(CurrencyType::Hammer, 3);
-             return static_cast<ScreenUI*>(reward);
+             return reward;
          }},
         {"results_level_up.png", [&] { return UIGroup::GetScreen<PopupLevelUp>(); }},
         {"results_level_win.png", [&] { return UIGroup::GetScreen<ScreenLevelWin>(); }},
@@ -89,16 +106,16 @@
         ScreenUI* screen = shot.open();
         ASSERT_NE(screen, nullptr);
         if (!screen->IsShow()) screen->Show();
-        world.RunSeconds(0.5f);
+        world.RunSeconds(SETTLE_SECONDS);
         ASSERT_TRUE(world.Picture(shot.file));
         // The card's left margin is cream; the game beside the card is dimmed.
-        EXPECT_TRUE(NearColor(LoadPixel(shot.file, CARD_PROBE), CARD_CREAM, 0.12f));
-        const Color field = LoadPixel(shot.file, FIELD_PROBE);
-        EXPECT_LT(field.r + field.g + field.b, 0.7f * (plain.r + plain.g + plain.b));
-        if (screen != static_cast<ScreenUI*>(world.GameOver()) &&
-            screen != static_cast<ScreenUI*>(world.Offer())) {
+        const ProbeColors probes = LoadProbes(shot.file);
+        EXPECT_TRUE(NearColor(probes.card, CARD_CREAM, 0.12f));
+        EXPECT_LT(Brightness(probes.field), 0.7f * plainBrightness);
+        // The offer stays open: declining it is what brings the game-over popup.
+        if (screen != world.Offer()) {
             screen->Hide();
-            world.RunSeconds(0.5f);
+            world.RunSeconds(SETTLE_SECONDS);
         }
     }
 }
